The field tables of the device-region report 152 place each field by a hand-typed byte and bit offset. Nothing in the tables checks these numbers. A mistyped offset that lets two fields share bits, leaves a byte undescribed or reaches into the neighbouring part still compiles, and it shows up only as wrong region data on a pad.

Such a mistake, a member used twice in one table, or a member too small for its wire value should stop the build with a message that says what is wrong. Decoding and encoding must behave exactly as they do today.

Each table in this codec is an array of `Field` entries, and every entry pairs a record member with a hand-typed position such as `u8_at(28)` or `bits_at(31, 4, 4)`. The member half is partly protected, because `MORVANE_MEMBER` takes its offset and size from the compiler. The wire half is a bare number. The only guard against a wrong one is a comment nearby and the care of whoever types it.

The numbers depend on each other, and that is the real cause of the weakness. The background colour ends at byte 28, the container, line, graphic and text tables each end at byte 32, and a button's resource numbers start at byte 33. If one number slips, the entry is still a valid `Field`, so the compiler accepts it. The codec then does exactly what the table says.

Take `background alpha` typed as `u8_at(27)` instead of `u8_at(28)`. Today that compiles. For a report with 0x40 in byte 27 and 0xFF in byte 28, decoding gives a blue of 0x40 and an alpha of 0x40 as well, and the 0xFF is ignored. With the checks in place, the build stops for two reasons: two fields claim the bits of byte 27, and byte 28 belongs to the common part but no field describes it.

Bit fields fail more quietly. In the graphic table, the two justifications take bits 0 to 3 and 4 to 7 of byte 31. Suppose the vertical one is typed as `bits_at(31, 3, 4)`. For a byte of 0x18 the correct table gives a horizontal value of 8 and a vertical value of 1, while the mistyped table gives 8 and 3. The masks are then 0x0F and 0x78, which share 0x08, so a check on masks refuses the table. The correct masks, 0x0F and 0xF0, share nothing and pass.

The tables are already `constexpr`, so everything needed is known at compile time. I therefore want the checks to be `static_assert`s and not a runtime pass. A runtime check would need an answer for what the codec does with a bad table, and there is no sensible one. It would also cost something on every call for a fact that cannot change after the build. Compile-time checks leave the decoded records and the encoded bytes as they are.

The other route would be to derive every offset from the order of the entries, so that there are no numbers to mistype. I decide against it. The offsets in the tables are how a reader compares them with the report layout. Bit fields that share a byte would also need special marks to say when the next byte begins. Checking the written numbers keeps the tables readable and rewrites no entry.

The checks need to know which bytes each table is responsible for. I write that down once as three half-open ranges: 1 to 29 for the common fields, 29 to `kCaptionOffset` for the type-specific part, and two bytes from `kCaptionOffset` for the resource numbers. The second range starts at the end of the first, so the two cannot drift apart. I also assert that `kCaptionOffset + 1` equals `kDeviceRegionFixedLength`. These are 33 and 34 in the header, and they have to agree if exactly one byte is to follow the caption field.

A table passes when five things hold. A bit field stays inside its single byte, and the member is at least as wide as the wire value. No two fields claim the same wire bit. No two fields fill the same record byte. The fields stay inside their part of the report and leave none of its bytes undescribed. The members stay inside the part of the record that the table may fill.

The last rule matters because every view begins with `common`, and names such as `reserved_1` recur from one view to the next. For a type table I let members start at `sizeof(Common)`, so an entry in the line table that names a `Common` member by accident is refused. For buttons I split the range at `resource_number_normal` and end the second half at `caption`, so neither button table can reach into the caption text. For the common table the range starts at `region_index`, which keeps `report_id` out of it.

I put the five `static_assert`s inside one function template that takes the table by reference, together with its two ranges. Each rule then has its own message, and the compiler's instantiation note names the table. A single function returning a combined `bool` would be shorter, but it would only say that something in the table is wrong. The file already relies on `std::span`, so it is built as C++20, and a small struct is allowed as a template argument there.

The tolerant cases need care so that correct tables pass. Fields may share a byte as long as their bits differ, as the two justifications do. A byte counts as described when at least one field takes part of it, because flag bytes may have unused bits. A member may be wider than its wire value: the justifications are enums filled from four bits, so the width rule is one-sided.

These rules do not catch everything, and I want to be clear about that. If `resource_number` and `font_number` in the text table swapped their offsets 30 and 31, every byte would still be described once and the build would pass. Likewise, dropping only the vertical justification would leave byte 31 described by the horizontal one. Mistakes of meaning like these remain the job of codec tests that compare concrete bytes with concrete members.

A checker that never refuses anything would be worse than none, because it would look like protection. So I pin the rules down with four tiny wrong tables next to them, one each for shared bits, a shared member, a skipped byte and a member that is too small. Each has to be refused by the matching rule. In the first, five bits from bit 0 and four bits from bit 4 collide at bit 4, which is the smallest possible overlap and would expose an off-by-one in the mask.

No caller has to change, since the signatures of `decode_device_region` and `encode_device_region` are not involved and no table entry gets a new value. The existing codec tests should therefore give the same results. What is left to confirm is that every compiler the project builds with accepts the class-type template argument. That is standard C++20, and support for it probably comes along with the standard library the file already needs.

@@ -15,6 +15,117 @@
 using report::flag_at;
 using report::le16_at;
 using report::u8_at;
+
+// Bytes `first` up to, but not including, `end`, of the report or of a record.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// The parts of the report that the tables describe: the common fields follow the report id, the
+// type-specific part reaches up to the caption field, and a button's two resource numbers are the
+// first bytes of that field.
+constexpr ByteRange kCommonBytes{1, 29};
+constexpr ByteRange kTypeBytes{kCommonBytes.end, kCaptionOffset};
+constexpr ByteRange kResourceBytes{kCaptionOffset, kCaptionOffset + 2};
+static_assert(kCaptionOffset + 1 == kDeviceRegionFixedLength,
+              "exactly one byte follows the caption field");
+
+constexpr ByteRange wire_bytes(const Field &field) {
+    return {field.wire.offset, static_cast<size_t>(field.wire.offset) + field.wire.width};
+}
+constexpr ByteRange member_bytes(const Field &field) {
+    return {field.member.offset, static_cast<size_t>(field.member.offset) + field.member.size};
+}
+constexpr bool contains(ByteRange outer, ByteRange inner) {
+    return outer.first <= inner.first && inner.end <= outer.end;
+}
+constexpr bool overlap(ByteRange a, ByteRange b) {
+    return a.first < b.end && b.first < a.end;
+}
+
+// The bits a field takes in each of its bytes.
+constexpr unsigned wire_mask(const Field &field) {
+    if (field.wire.bits == 0)
+        return 0xFFu;
+    return ((1u << field.wire.bits) - 1u) << field.wire.bit;
+}
+
+// A bit field lies inside its one byte, and no member is narrower than its wire value.
+constexpr bool values_fit(std::span<const Field> fields) {
+    for (const Field &field : fields) {
+        if (field.wire.bits != 0 &&
+            (field.wire.width != 1 || field.wire.bit + field.wire.bits > 8))
+            return false;
+        if (field.wire.width > field.member.size)
+            return false;
+    }
+    return true;
+}
+
+// No two fields claim the same wire bit; they may share a byte, as flags do.
+constexpr bool wire_disjoint(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (overlap(wire_bytes(fields[i]), wire_bytes(fields[j])) &&
+                (wire_mask(fields[i]) & wire_mask(fields[j])) != 0)
+                return false;
+    return true;
+}
+
+// No two fields fill the same record byte, as a member named twice would.
+constexpr bool members_disjoint(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (overlap(member_bytes(fields[i]), member_bytes(fields[j])))
+                return false;
+    return true;
+}
+
+// The fields stay inside `part` of the report and leave none of its bytes out. A byte counts as
+// described when any of its bits is, since flag bytes have unused bits.
+constexpr bool wire_fills(std::span<const Field> fields, ByteRange part) {
+    for (const Field &field : fields)
+        if (!contains(part, wire_bytes(field)))
+            return false;
+    for (size_t byte = part.first; byte < part.end; ++byte) {
+        bool described = false;
+        for (const Field &field : fields)
+            described = described || contains(wire_bytes(field), {byte, byte + 1});
+        if (!described)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool members_within(std::span<const Field> fields, ByteRange part) {
+    for (const Field &field : fields)
+        if (!contains(part, member_bytes(field)))
+            return false;
+    return true;
+}
+
+// Stops the build when a table breaks one of the rules above. `kWire` is the part of the report the
+// table describes, `kMembers` the part of the record it may fill.
+template <const auto &kFields, ByteRange kWire, ByteRange kMembers>
+constexpr bool table_checked() {
+    static_assert(values_fit(kFields), "a field does not fit its wire byte or its member");
+    static_assert(wire_disjoint(kFields), "two fields claim the same wire bits");
+    static_assert(members_disjoint(kFields), "two fields fill the same member");
+    static_assert(wire_fills(kFields, kWire), "a wire byte is left out or outside the part");
+    static_assert(members_within(kFields, kMembers), "a member belongs to another part");
+    return true;
+}
+
+// The rules themselves: each of these wrong tables has to be refused.
+constexpr Field kSharedBits[] = {{"a", {0, 1}, bits_at(29, 0, 5)}, {"b", {1, 1}, bits_at(29, 4, 4)}};
+constexpr Field kSharedMember[] = {{"a", {0, 1}, u8_at(29)}, {"b", {0, 2}, le16_at(30)}};
+constexpr Field kSkippedByte[] = {{"a", {0, 1}, u8_at(29)}, {"b", {1, 1}, u8_at(31)}};
+constexpr Field kNarrowMember[] = {{"a", {0, 1}, le16_at(29)}};
+static_assert(!wire_disjoint(kSharedBits));
+static_assert(!members_disjoint(kSharedMember));
+static_assert(!wire_fills(kSkippedByte, {29, 32}));
+static_assert(!values_fit(kNarrowMember));
 
 using Common = morvane_hid_feature_region_common;
 // Byte 0 is the report id, so the common fields start at byte 1; byte 3 packs four flags in bits
@@ -49,6 +160,9 @@
     {"background blue", MORVANE_MEMBER(Common, background_color.blue), u8_at(27)},
     {"background alpha", MORVANE_MEMBER(Common, background_color.alpha), u8_at(28)},
 };
+// report_id lies before the range: it is set by hand, not through the table.
+static_assert(table_checked<kCommonFields, kCommonBytes,
+                            ByteRange{offsetof(Common, region_index), sizeof(Common)}>());
 
 using Container = morvane_hid_feature_region_container;
 // Bytes 29 to 32 are the type-specific part; each type's table reads them into its own view of the
@@ -59,6 +173,8 @@
     {"reserved_1", MORVANE_MEMBER(Container, reserved_1), u8_at(31)},
     {"reserved_2", MORVANE_MEMBER(Container, reserved_2), u8_at(32)},
 };
+static_assert(table_checked<kContainerFields, kTypeBytes,
+                            ByteRange{sizeof(Common), sizeof(Container)}>());
 
 using Button = morvane_hid_feature_region_button;
 // Byte 29 packs the five button flags in bits 0 to 4.
@@ -78,6 +194,13 @@
     {"resource_number_normal", MORVANE_MEMBER(Button, resource_number_normal), u8_at(33)},
     {"resource_number_selected", MORVANE_MEMBER(Button, resource_number_selected), u8_at(34)},
 };
+// The two tables split the button's members between them, and neither reaches into the caption.
+static_assert(
+    table_checked<kButtonFields, kTypeBytes,
+                  ByteRange{sizeof(Common), offsetof(Button, resource_number_normal)}>());
+static_assert(table_checked<kButtonResourceFields, kResourceBytes,
+                            ByteRange{offsetof(Button, resource_number_normal),
+                                      offsetof(Button, caption)}>());
 
 using Line = morvane_hid_feature_region_line;
 constexpr Field kLineFields[] = {
@@ -86,6 +209,7 @@
     {"reserved_2", MORVANE_MEMBER(Line, reserved_2), u8_at(31)},
     {"reserved_3", MORVANE_MEMBER(Line, reserved_3), u8_at(32)},
 };
+static_assert(table_checked<kLineFields, kTypeBytes, ByteRange{sizeof(Common), sizeof(Line)}>());
 
 using Graphic = morvane_hid_feature_region_graphic;
 // Both justifications share byte 31, four bits each.
@@ -97,6 +221,8 @@
     {"vertical_justification", MORVANE_MEMBER(Graphic, vertical_justification), bits_at(31, 4, 4)},
     {"reserved_2", MORVANE_MEMBER(Graphic, reserved_2), u8_at(32)},
 };
+static_assert(table_checked<kGraphicFields, kTypeBytes,
+                            ByteRange{sizeof(Common), sizeof(Graphic)}>());
 
 using Text = morvane_hid_feature_region_text;
 constexpr Field kTextFields[] = {
@@ -106,6 +232,7 @@
     {"horizontal_justification", MORVANE_MEMBER(Text, horizontal_justification), bits_at(32, 0, 4)},
     {"vertical_justification", MORVANE_MEMBER(Text, vertical_justification), bits_at(32, 4, 4)},
 };
+static_assert(table_checked<kTextFields, kTypeBytes, ByteRange{sizeof(Common), sizeof(Text)}>());
 
 // An unknown type gets an empty table, so only the common fields are decoded or encoded for it and
 // bytes 29 to 32 are left untouched.
